The input camera tests say nothing about the mouse wheel or the keyboard, although the camera turns both into notifications. The probe does not listen for either one, so a wheel turn that went to the wrong object would pass unnoticed. Please cover both. The wheel should reach the top object under the pointer, stop at a mask and stop at a clip region. Keys should go to the hovered object, or to the camera's own object when nothing is hovered, including after the hovered object is destroyed. The global notification relay should hear both kinds too.

The probe subscribes to a fixed list of names in `Awake`, and that list ends with "OnDragOut" and "OnDragEnd". Messages are matched by name, so a notification called "OnScroll" or "OnKey" finds no handler on the probe and leaves `seen` unchanged. `UICamera` declares `Scroll(pixel, notches)` and `Key(keyName)` next to the pointer functions, and its documented contract says where each notification goes. The tests exercise the pointer half of that contract and leave the wheel and the keys alone.

The first step is therefore to add the two names to the probe's list. This cannot disturb the existing expectations: the tests compare `seen` with exact sequences, but they call only the pointer functions, and those are documented to send hover, press, click and drag names. The captured pointer `n` still refers to string literals, so the lifetime argument in the comment above the loop holds for the new names as well.

The probe stores a name and its argument joined by a space. For hover and press it is fine to compare whole sequences, but for the wheel and the keys I care about one kind of notification at a time. A key test has to move the pointer, which also produces hover entries, and those would only clutter the expected values. I give the probe an `Arguments` function that returns the arguments recorded under one name, in order of arrival.

The matching in `Arguments` needs some care because some names are prefixes of others: "OnDrag" begins "OnDragStart". The function accepts either an entry equal to the name or an entry that begins with the name followed by a space. With `seen` holding "OnDragStart" and "OnDrag 10,0", asking for "OnDrag" gives one element, "10,0". A notification without an argument is stored as the bare name and comes back as an empty string, so it is still counted.

The wheel argument is a float sent as text, and the header promises only that it is the number of notches, with up positive. It does not say whether one notch is written "1" or "1.000000". Comparing strings would tie the tests to a format that nobody has specified, so the fixture gets a small `Notches` helper that passes each argument through `std::stof`. Either spelling then yields 1.0f. Whole notches such as 1 and -2 are exact in a float, so plain equality is safe.

For the routing of the wheel I use two overlapping widgets on a 640 by 360 screen with one unit per pixel. "low" is 100 wide around x = 0 and "high" is 100 wide around x = 20, with depths 1 and 5. Pixel 330 is x = 10, inside both, so one notch there belongs to "high". Pixel 275 is x = -45, inside "low" only, so -2 belongs to "low" and also checks that the sign survives. Pixel 600 is x = 280, outside both, and the 3 notches sent there must appear in neither probe.

With the present probe, those three calls leave both `seen` vectors without any wheel entry, wherever the camera sent the notifications. With the added names, `Notches(high)` is 1 and `Notches(low)` is -2. If the camera preferred the lower depth, the first notch would land in "low" and both comparisons would fail, which is the kind of mistake the test should expose.

A mask deserves its own check, because a dialog whose background lets the wheel through would scroll the list behind it. The mask is a plain `UIWidget` of 640 by 360 with depth 10 and a collider but no probe. Giving it a widget lets the collider take its box and depth from there, so no separate panel is needed. After another notch at pixel 330, both probes must still hold exactly what they held before.

Clipping is the other case where geometry and visibility disagree, and a scrolling list is where it matters most. The item is 300 wide inside a region 100 wide, so pixel 450, at x = 130, is inside the item's rectangle but beyond the region's edge at 50. I send 1 notch at the centre and 2 at pixel 450. The different amounts mean that the expected single value of 1 also tells which of the two calls arrived.

Keys follow the hover rather than a pixel. I put a second probe on the camera's own object and press "Escape" before any pointer event, which must reach that probe. After the pointer moves to pixel 220, the centre of "a", "Return" must reach "a" and leave the camera's probe as it was. Moving to pixel 600, 20 ends the hover, so the next "Escape" goes to the camera's object again.

The less obvious case is a hovered object that is destroyed without any pointer movement. The camera holds the hovered object through a `WeakRef`, which reads as empty once its target is destroyed, so `hoveredObject()` must be null and a "Tab" must fall back to the camera's object. The test uses `engine.DestroyImmediate` so that no frame has to run, and it does not touch the "a" pointer afterwards. Without this check, a key swallowed by a dead object would be easy to miss.

Finally, the game's own input relay listens on `onNotify`, so the last test records what it hears: a key with nothing hovered, the hover itself, a wheel notch and a key on "a", in that order. I record only the object and notification names there, since the wheel's text form is open and the key texts are already pinned by the key test. The listener captures locals by reference, so its token is removed at the end. The file's opening comment also has to mention the wheel and the keys, because it describes only pointer events today.

@@ -1,5 +1,6 @@
-// The input camera: pointer events become hover, press, click and drag
-// notifications on the top object under the pointer.
+// The input camera: pointer events become hover, press, click, drag and wheel
+// notifications on the top object under the pointer; keys go to the hovered
+// object, or else to the camera's own.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,24 @@
   HOST_COMPONENT(UiCameraProbe, Component)
  public:
   std::vector<std::string> seen;
+  // The arguments of the notifications called `name`, in the order they came; "" for one without.
+  std::vector<std::string> Arguments(const std::string& name) const {
+    std::vector<std::string> out;
+    for (const std::string& s : seen) {
+      // The space keeps "OnDrag" from matching "OnDragStart".
+      if (s == name)
+        out.emplace_back();
+      else if (s.starts_with(name + " "))
+        out.push_back(s.substr(name.size() + 1));
+    }
+    return out;
+  }
   void Awake() override {
     // The handlers capture the pointer n, not a copy of the text. That is sound because it points
     // to a string literal, which lives as long as the program. An argument is appended after a
     // space, as in "OnHover True"; without one the bare name is stored.
     for (const char* n : {"OnHover", "OnPress", "OnClick", "OnDoubleClick", "OnDragStart", "OnDrag", "OnDragOver",
-                          "OnDragOut", "OnDragEnd"})
+                          "OnDragOut", "OnDragEnd", "OnScroll", "OnKey"})
       OnMessage(n, [this, n](const std::string& arg) { seen.push_back(arg.empty() ? n : std::string(n) + " " + arg); });
   }
 };
@@ -44,6 +57,12 @@
     auto* w = Add<UIWidget>(parent, name, x, y, size, size, {1, 1, 1, 1}, depth);
     w->gameObject()->AddComponent<UIBoxCollider>();
     return w->gameObject()->AddComponent<UiCameraProbe>();
+  }
+  // The wheel notches a probe got, as numbers, so that no test depends on how the text is written.
+  static std::vector<float> Notches(const UiCameraProbe* probe) {
+    std::vector<float> out;
+    for (const std::string& arg : probe->Arguments("OnScroll")) out.push_back(std::stof(arg));
+    return out;
   }
   std::shared_ptr<GameObject> rootObject;
   UICamera* camera = nullptr;
@@ -141,6 +160,35 @@
   EXPECT_EQ(camera->Raycast({320, 180}), nullptr);
 }
 
+TEST_F(UiCameraTest, TheWheelReachesTheTopObjectUnderThePointer) {
+  auto* low = Target(rootObject.get(), "low", 0, 0, 100, 1);
+  auto* high = Target(rootObject.get(), "high", 20, 0, 100, 5);
+  // Pixel 330 lies in both widgets, pixel 275 only in the low one, pixel 600 in neither.
+  camera->Scroll({330, 180}, 1);
+  camera->Scroll({275, 180}, -2);
+  camera->Scroll({600, 180}, 3);
+  EXPECT_EQ(Notches(high), (std::vector<float>{1.0f}));
+  EXPECT_EQ(Notches(low), (std::vector<float>{-2.0f}));
+
+  // A collider without a handler masks the wheel as well.
+  auto* mask = Add<UIWidget>(rootObject.get(), "mask", 0, 0, 640, 360, {1, 1, 1, 1}, 10);
+  mask->gameObject()->AddComponent<UIBoxCollider>();
+  camera->Scroll({330, 180}, 1);
+  EXPECT_EQ(Notches(high), (std::vector<float>{1.0f}));
+  EXPECT_EQ(Notches(low), (std::vector<float>{-2.0f}));
+}
+
+TEST_F(UiCameraTest, TheWheelStopsAtTheClipRegion) {
+  auto panelObject = GameObject::Create("list", rootObject.get());
+  auto* panel = panelObject->AddComponent<UIPanel>();
+  panel->clipping = UIPanel::Clipping::Clip;
+  panel->baseClipRegion = {0, 0, 100, 100};
+  auto* item = Target(panelObject.get(), "item", 0, 0, 300);
+  camera->Scroll({320, 180}, 1);
+  camera->Scroll({450, 180}, 2);  // x = 130: inside the item, outside the region
+  EXPECT_EQ(Notches(item), (std::vector<float>{1.0f}));
+}
+
 TEST_F(UiCameraTest, DragsAndDoubleClicks) {
   auto* a = Target(rootObject.get(), "a", -100, 0, 100);
   auto* b = Target(rootObject.get(), "b", 100, 0, 100);
@@ -169,4 +217,38 @@
   EXPECT_EQ(std::count(a->seen.begin(), a->seen.end(), "OnDoubleClick"), 1);
 }
 
+TEST_F(UiCameraTest, KeysGoToTheHoveredObjectOrElseToTheCamerasOwn) {
+  auto* own = rootObject->AddComponent<UiCameraProbe>();
+  auto* a = Target(rootObject.get(), "a", -100, 0, 100);
+  camera->Key("Escape");
+  EXPECT_EQ(own->Arguments("OnKey"), (std::vector<std::string>{"Escape"}));
+  camera->PointerMove({220, 180});
+  camera->Key("Return");
+  EXPECT_EQ(a->Arguments("OnKey"), (std::vector<std::string>{"Return"}));
+  camera->PointerMove({600, 20});
+  camera->Key("Escape");
+  EXPECT_EQ(own->Arguments("OnKey"), (std::vector<std::string>{"Escape", "Escape"}));
+
+  // A hovered object that is destroyed no longer takes the keys, even if the pointer stays put.
+  camera->PointerMove({220, 180});
+  engine.DestroyImmediate(a->gameObject());
+  EXPECT_EQ(camera->hoveredObject(), nullptr);
+  camera->Key("Tab");
+  EXPECT_EQ(own->Arguments("OnKey"), (std::vector<std::string>{"Escape", "Escape", "Tab"}));
+}
+
+TEST_F(UiCameraTest, TheRelayHearsTheWheelAndTheKeys) {
+  Target(rootObject.get(), "a", -100, 0, 100);
+  std::vector<std::string> relayed;
+  const int token = UICamera::onNotify().Add([&](GameObject* go, const std::string& name, const std::string&) {
+    relayed.push_back(go->Name() + ":" + name);
+  });
+  camera->Key("Escape");
+  camera->PointerMove({220, 180});
+  camera->Scroll({220, 180}, 1);
+  camera->Key("Return");
+  EXPECT_EQ(relayed, (std::vector<std::string>{"UI Root:OnKey", "a:OnHover", "a:OnScroll", "a:OnKey"}));
+  UICamera::onNotify().Remove(token);
+}
+
 }  // namespace ui_camera_test
